Several checks in the canvas layout tests can pass even when the layout is wrong. Expand and Shrink are tried only where the height ratio is the smaller one. Stretching is tried only across the width, which is the same in reference units at all four window sizes. The root canvas is pinned at one screen corner, and the camera test uses a square box with equal x and y. Make these tests catch a mix-up of axes, a wrong stretched height and a wrong scale, and make failures identify the case. Keep the existing expectations.

These tests exist to catch a canvas that puts things in the wrong place, so the question for each one is which wrong implementations it would still accept. Several accept too many. The common cause is symmetry in the inputs: the chosen numbers make two different rules give the same answer, so the check passes whichever rule the code follows.

The scale factor table shows this most clearly. Its only Expand and Shrink rows are for 1080x960, where the width ratio is 1 and the height ratio is 0.5. Expand should take the smaller ratio and Shrink the larger. However, code that always returned the height ratio for Expand and the width ratio for Shrink would also give 0.5 and 1, and both rows would pass.

A 540x1920 screen turns the ratios round: 0.5 by width and 1 by height. Expand must still give 0.5 and Shrink must still give 1. The faulty rule above would give 1 and 0.5 there, so both new rows would fail. I prefer adding this size to replacing 1080x960, because the two sizes together are what rule out a choice tied to one axis.

The blend has a similar weak spot. A match of 0.5 weighs both ratios equally, so it shows that the blend is geometric but says nothing about how an uneven weight is applied. A match of 0.25 does. CanvasScaler documents 0 as the width, 1 as the height and a log-space blend in between, so 1080x960 must give 0.5 to the power 0.25, about 0.841. For 540x1920 the result is 0.5 to the power 0.75, about 0.595. The existing tolerance of 1e-4 is ample for both.

The failure message in that loop also needs attention. It prints the size and the match value but not the match mode. The Expand and Shrink rows for 1080x960 both have match 0, so a failure in either prints the same case text. Printing the mode as an integer separates them without needing a name table for the enum.

In the window size test, the bar stretches only horizontally. The canvas is matched by width, so its width is 1080 units at every window size, and the bar is 1060 units wide every time. The bar therefore never shows a stretched span that changes with the window. The height is the axis that does change: 600x1200 gives 2160 units and the other three sizes give 1920.

I therefore want a column stretched along the left edge, 80 units wide, with unequal margins of 200 below and 60 above. Unequal margins matter because equal ones would hide a swap of top and bottom. With a vertical pivot of 0.5, a size delta of -260 puts the lower offset at the anchored y plus 130 and the upper offset at that y minus 130. An anchored y of 70 then gives 200 and -60, as intended.

At 540x960 the scale is 0.5 and the column is 1660 units high, running from 100 to 930 pixels. At 600x1200 the scale is 600/1080 and the column is 1900 units high, from about 111.11 to about 1166.67 pixels. If a stretched rect used the reference height of 1920 instead, its top would land near 1033.33 pixels, and the check would fail by a wide margin.

The bar itself needs one more expectation. Its left, bottom and top edges are checked on screen, but its right edge is not. That edge belongs 10 units in from the window's right side. The bar's checks also do not say which window size they ran at, so I want the width in their messages, and in the column's too. The four widths all differ, so the width alone identifies the pass.

The root canvas test checks the layer's size in units and one corner of a box, which lands at (540, 0). That single point fixes a position but not a scale. If the canvas were drawn at scale 1 while still aligned to the bottom-right corner, the point would be unchanged. The opposite corner of the same box separates the two cases: at scale 0.5 it is at (490, 50), and at scale 1 it would be at (440, 100).

It is also worth checking the layer's own corners, since filling the screen is what the test is named for. The minimum of its rect must map to (0, 0) and the maximum to (540, 960). I take both from GetRect rather than writing local coordinates by hand, because that rect is measured from the pivot and the layer has an authored corner pivot. The checks then state the outcome and leave the pivot arithmetic to the code under test.

The camera test has the strongest symmetry. The box is 100x100 at (50, 50), and its centre is expected at (25, 25) by both routes. If both routes swapped x and y, every expectation would still hold: (25, 25) is its own mirror, (40, 30) stays inside the box and (60, 30) stays outside. Only the centre is compared, and the one miss is along x. A point at (30, 60) adds the matching miss along y.

I could reshape the box, but then its existing expectations would have to be rewritten, and the 60-pixel case with its explanation would be lost. A second rect is cleaner. A plate of 300x100 units centred at (250, 700) covers 100..400 by 650..750 units, which is 50..200 by 325..375 pixels. Comparing its minimum and maximum corners through the canvas and through the camera pins position, scale and axis order together. A swap would turn the expected (50, 325) into (325, 50).

For containment, (190, 330) lies near the plate's bottom-right corner and must hit, while its mirror (330, 190) must miss. One further point 5 pixels beyond each side must also miss. I keep these points away from the exact edges on purpose, because Rect treats its minimum as inclusive and its maximum as exclusive, and rounding through the camera could tip an exact edge either way. All the new expectations follow from the documented layout rules, so they should hold for the program as it stands.

@@ -33,15 +33,22 @@
         {1080, 960, 0.5f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, std::sqrt(0.5f)},
         {1080, 960, 0, CanvasScaler::ScreenMatchMode::Expand, 0.5f},
         {1080, 960, 0, CanvasScaler::ScreenMatchMode::Shrink, 1.f},
+        {1080, 960, 0.25f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, std::pow(0.5f, 0.25f)},
+        // The same two ratios the other way round, so that no mode can pass by favouring one axis.
+        {540, 1920, 0.25f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, std::pow(0.5f, 0.75f)},
+        {540, 1920, 0, CanvasScaler::ScreenMatchMode::Expand, 0.5f},
+        {540, 1920, 0, CanvasScaler::ScreenMatchMode::Shrink, 1.f},
     };
     CanvasScaler scaler;
     // 720x1920 gives 720 / 1080 by width but 1 by height. For 1080x960 the ratios are 1 and 0.5:
     // an even blend is their geometric mean, about 0.707 and not 0.75, while Expand takes the
-    // smaller and Shrink the larger.
+    // smaller and Shrink the larger. A match of 0.25 gives the height's ratio a quarter of the
+    // weight: about 0.841 for 1080x960 and 0.595 for 540x1920.
     for (const auto& c : cases) {
         scaler.SetMatchWidthOrHeight(c.match);
         scaler.SetMatchMode(c.mode);
-        EXPECT_NEAR(scaler.ComputeScaleFactor(c.w, c.h), c.expected, 1e-4) << c.w << "x" << c.h << " " << c.match;
+        EXPECT_NEAR(scaler.ComputeScaleFactor(c.w, c.h), c.expected, 1e-4)
+            << c.w << "x" << c.h << " match " << c.match << " mode " << static_cast<int>(c.mode);
     }
     // In this mode the screen size plays no part and the set factor comes back unchanged.
     scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
@@ -63,6 +70,8 @@
         GameObject* corner = UiHost::MakeRect(canvas, "Corner", {1, 1}, {1, 1}, {200, 100}, {-20, -20}, {1, 1});
         // Stretched along the bottom with 10-unit margins, 150 high.
         GameObject* bar = UiHost::MakeRect(canvas, "Bar", {0, 0}, {1, 0}, {-20, 150}, {0, 10}, {0.5f, 0});
+        // Stretched up the left side, 30 units in and 80 wide, with 200 units free below and 60 above.
+        GameObject* column = UiHost::MakeRect(canvas, "Column", {0, 0}, {0, 1}, {80, -260}, {30, 70}, {0, 0.5f});
         host.Canvases().UpdateLayout();
 
         float s = static_cast<float>(size.w) / 1080.f;  // matching the width
@@ -85,11 +94,23 @@
         Rect b = bar->GetRectTransform()->GetRect();
         // On a stretched axis the size delta is added to the span between the anchors, so -20
         // leaves 1060 of 1080 units.
-        EXPECT_NEAR(b.width, size.w / s - 20, 0.01);
-        EXPECT_NEAR(screen(bar, b.Min()).x, 10 * s, 0.01);
-        EXPECT_NEAR(screen(bar, b.Min()).y, 10 * s, 0.01);
+        EXPECT_NEAR(b.width, size.w / s - 20, 0.01) << size.w;
+        EXPECT_NEAR(screen(bar, b.Min()).x, 10 * s, 0.01) << size.w;
+        EXPECT_NEAR(screen(bar, b.Min()).y, 10 * s, 0.01) << size.w;
+        EXPECT_NEAR(screen(bar, b.Max()).x, size.w - 10 * s, 0.01) << size.w;
         // 10 units of offset plus 150 of height.
-        EXPECT_NEAR(screen(bar, b.Max()).y, 160 * s, 0.01);
+        EXPECT_NEAR(screen(bar, b.Max()).y, 160 * s, 0.01) << size.w;
+
+        // Matching the width keeps the bar at 1060 units in every window; only the height's span
+        // changes, so the column is 1660 units high in the first three and 1900 at 600x1200.
+        Rect columnRect = column->GetRectTransform()->GetRect();
+        Vector2 columnMin = screen(column, columnRect.Min());
+        Vector2 columnMax = screen(column, columnRect.Max());
+        EXPECT_NEAR(columnRect.height, size.h / s - 260, 0.01) << size.w;
+        EXPECT_NEAR(columnMin.x, 30 * s, 0.01) << size.w;
+        EXPECT_NEAR(columnMin.y, 200 * s, 0.01) << size.w;
+        EXPECT_NEAR(columnMax.x, 110 * s, 0.01) << size.w;
+        EXPECT_NEAR(columnMax.y, size.h - 60 * s, 0.01) << size.w;
     }
 }
 
@@ -117,6 +138,17 @@
     Vector2 corner = host.Canvases().LocalToScreenPoint(*box->GetRectTransform(), Vector2{50, -50});
     EXPECT_NEAR(corner.x, 540, 0.01);
     EXPECT_NEAR(corner.y, 0, 0.01);
+    // One point does not show the scale: the box's opposite corner must be 50 pixels further in, not 100.
+    Vector2 inner = host.Canvases().LocalToScreenPoint(*box->GetRectTransform(), Vector2{-50, 50});
+    EXPECT_NEAR(inner.x, 490, 0.01);
+    EXPECT_NEAR(inner.y, 50, 0.01);
+    // The layer itself reaches from the bottom-left of the screen to the top-right.
+    Vector2 layerMin = host.Canvases().LocalToScreenPoint(*rect, rect->GetRect().Min());
+    Vector2 layerMax = host.Canvases().LocalToScreenPoint(*rect, rect->GetRect().Max());
+    EXPECT_NEAR(layerMin.x, 0, 0.01);
+    EXPECT_NEAR(layerMin.y, 0, 0.01);
+    EXPECT_NEAR(layerMax.x, 540, 0.01);
+    EXPECT_NEAR(layerMax.y, 960, 0.01);
 }
 
 TEST(CanvasLayout, ACameraSpaceCanvasAgreesWithItsCamera) {
@@ -130,6 +162,9 @@
     GameObject* canvasObject = UiHost::MakeCanvas("Canvas");
     canvasObject->GetComponent<Canvas>()->SetWorldCamera(camera);
     GameObject* box = UiHost::MakeRect(canvasObject, "Box", {0, 0}, {0, 0}, {100, 100}, {50, 50});
+    // The box is the same in x and y and would hide a swap of the two; the plate differs in both
+    // size and position.
+    GameObject* plate = UiHost::MakeRect(canvasObject, "Plate", {0, 0}, {0, 0}, {300, 100}, {250, 700});
     host.Canvases().UpdateLayout();
 
     RectTransform* rect = box->GetRectTransform();
@@ -145,6 +180,32 @@
     // 60 is inside the box's 100 units but outside its 50 pixels, so a test that skipped the scale
     // would wrongly hit.
     EXPECT_FALSE(rect->ContainsScreenPoint(Vector2{60, 30}, camera));
+    EXPECT_FALSE(rect->ContainsScreenPoint(Vector2{30, 60}, camera));
+
+    // The plate covers 100..400 by 650..750 units, which is 50..200 by 325..375 pixels.
+    RectTransform* plateRect = plate->GetRectTransform();
+    struct Corner {
+        Vector2 local, screen;
+    };
+    const Corner corners[] = {
+        {plateRect->GetRect().Min(), {50, 325}},
+        {plateRect->GetRect().Max(), {200, 375}},
+    };
+    for (const auto& c : corners) {
+        Vector2 cornerViaCanvas = host.Canvases().LocalToScreenPoint(*plateRect, c.local);
+        Vector3 cornerViaCamera = camera->WorldToScreenPoint(plateRect->TransformPoint(c.local));
+        EXPECT_NEAR(cornerViaCanvas.x, c.screen.x, 0.01);
+        EXPECT_NEAR(cornerViaCanvas.y, c.screen.y, 0.01);
+        EXPECT_NEAR(cornerViaCamera.x, c.screen.x, 0.01);
+        EXPECT_NEAR(cornerViaCamera.y, c.screen.y, 0.01);
+    }
+    // Inside near the bottom-right corner; the same point with x and y swapped is far outside.
+    EXPECT_TRUE(plateRect->ContainsScreenPoint(Vector2{190, 330}, camera));
+    EXPECT_FALSE(plateRect->ContainsScreenPoint(Vector2{330, 190}, camera));
+    // 5 pixels beyond the left, right, bottom and top sides.
+    for (Vector2 outside : {Vector2{45, 350}, Vector2{205, 350}, Vector2{125, 320}, Vector2{125, 380}}) {
+        EXPECT_FALSE(plateRect->ContainsScreenPoint(outside, camera)) << outside.x << "," << outside.y;
+    }
 }
 
 }  // namespace
